Several canonical JSON tests read a result without first checking which kind it is. The refusal checks for NaN, infinity, excessive depth, a full budget and the two byte limits take the error straight from the returned value. The member sorting test and the measurement of the large document's size take the text the same way. If the writer regresses, these reads are undefined behaviour instead of a clean failure. Such a regression should fail the test in question with a message that shows the text wrongly written, or the error wrongly returned.

encode_canonical_json returns a std::expected that holds either a CanonicalJson or a ValueError. The refusal checks call error() directly on that result inside EXPECT_EQ, and the sorting test and the size measurement apply -> directly to it. Both accesses have a precondition: error() requires that no value is held, and -> requires that one is. Nothing in these statements establishes either condition, so the tests are only well defined while the writer behaves correctly.

That is the wrong way round for a test, because its job begins when the writer misbehaves. Suppose the writer starts to accept NaN. The array then comes back as a CanonicalJson, and error() refers to storage that holds a vector of reservations and a string, not a ValueError. The comparison may crash, print nonsense or, in principle, even pass. A hardened standard library may abort the whole test binary, which also hides the results of the tests that have not run yet.

I give each result a name, assert its state, and only then read from it. For refusals that is ASSERT_FALSE followed by the existing EXPECT_EQ on error(); for successful writes it is ASSERT_TRUE followed by the use of the text. The assertion has to be the ASSERT form, since an EXPECT would record the failure and then run into the same invalid read. All of these statements stand in the test bodies themselves, where the early return of ASSERT is allowed.

A shared helper that takes the value, the limits, the budget and the expected error would be shorter at the calls. However, a failure would then be reported at a line inside the helper, and I would need extra tracing to tell the six refusals apart. Using value() for the successful cases would avoid the undefined behaviour by throwing, but the exception would say less than the formatted ValueError. For the refusals there is no such option, because error() has no throwing counterpart. Named results with an assertion serve both directions.

The failure messages can use the other side of the result safely, because the streamed part of a failed assertion is evaluated only when the assertion fails. After a failed ASSERT_FALSE the result holds a value, so refused->text is valid there, and after a failed ASSERT_TRUE the error is valid for fmt_value_error. Take the number 12345 against the full budget of 10 bytes. Today the writer refuses it with a ResourceLimit of 10 and 5, and the check passes before and after the change. If the writer wrongly accepted it, the present line would read an error that does not exist, while the new one stops and prints 12345.

The sorting test shows the opposite direction. For an object of size 0 the expected text is {} and both writings must give it. If the first writing were refused, the present line would compare a string that was never constructed; the new assertion prints the refusal instead, under the existing trace with the size and the order. The second writing gets its own result and its own assertion, because it depends on the tree that the first one left sorted and could fail separately.

Keeping the results in named variables makes them live longer than the temporaries did, so I have to consider the budget checks that follow. A refused result holds only a ValueError, which owns no reservation, so the expectations of 0 and 10 reserved bytes still measure what the writer gave back. The successful results that now live longer each use a fresh budget from roomy(), so their reservations cannot disturb another check.

The expected errors, limits and texts all stay as they are, and no check becomes weaker. With the writer as it stands the same comparisons take place on the same values, so the tests should pass as they do now. No additional test is needed for this, because the assertions themselves pin down that a refusal is a refusal and a success is a success before anything is compared.

@@ -266,8 +266,12 @@
         JsonValue::Array items;
         items.push_back(JsonValue::number(bad));
         auto value = JsonValue::array(std::move(items));
+        const auto refused = encode_canonical_json(value, {}, budget);
+        // The error may be read only when there is no text, so a number that was written by
+        // mistake has to stop the test first.
+        ASSERT_FALSE(refused) << bad << " was written as " << refused->text;
         EXPECT_EQ(
-            encode_canonical_json(value, {}, budget).error(),
+            refused.error(),
             ValueError(value_errors::InvalidJson{"NaN and +/-Infinity are not permitted in JSON"}));
     }
     ValueCodecLimits limits;
@@ -280,7 +284,9 @@
         items.push_back(std::move(three));
         three = JsonValue::array(std::move(items));
     }
-    EXPECT_EQ(encode_canonical_json(three, limits, budget).error(),
+    const auto too_deep = encode_canonical_json(three, limits, budget);
+    ASSERT_FALSE(too_deep) << too_deep->text;
+    EXPECT_EQ(too_deep.error(),
               ValueError(value_errors::ResourceLimit{ValueLimitKind::StructuredValue, 2, 3}));
     // This covers both kinds of refusal above: whatever the writer had taken is given back.
     EXPECT_EQ(budget->reserved(), 0u);
@@ -296,12 +302,16 @@
         // The error reports the size of the write that found no room. For the object that is the
         // opening brace, 1 byte; for the bare number below it is all five digits, since a number
         // is written in one piece.
+        const auto object_refused = encode_canonical_json(parsed.value, {}, full);
+        ASSERT_FALSE(object_refused) << object_refused->text;
         EXPECT_EQ(
-            encode_canonical_json(parsed.value, {}, full).error(),
+            object_refused.error(),
             ValueError(value_errors::ResourceLimit{ValueLimitKind::ExpandedPayloadBytes, 10, 1}));
         auto number = JsonValue::number(12345);
+        const auto number_refused = encode_canonical_json(number, {}, full);
+        ASSERT_FALSE(number_refused) << number_refused->text;
         EXPECT_EQ(
-            encode_canonical_json(number, {}, full).error(),
+            number_refused.error(),
             ValueError(value_errors::ResourceLimit{ValueLimitKind::ExpandedPayloadBytes, 10, 5}));
         // The ten bytes are those of the test's own reservation, so the two refused attempts
         // changed nothing.
@@ -313,15 +323,19 @@
     limits.max_expanded_payload_bytes = 10;
     auto budget = roomy();
     // {"key":[12 would be 11 bytes: the number's write overflows the limit.
+    const auto over_payload = encode_canonical_json(parsed.value, limits, budget);
+    ASSERT_FALSE(over_payload) << over_payload->text;
     EXPECT_EQ(
-        encode_canonical_json(parsed.value, limits, budget).error(),
+        over_payload.error(),
         ValueError(value_errors::ResourceLimit{ValueLimitKind::ExpandedPayloadBytes, 10, 13}));
     EXPECT_EQ(budget->reserved(), 0u);
     // Back to the defaults, so that the limit on reservations is the one that refuses. It is
     // reported under the same kind as the limit on the whole payload.
     limits = {};
     limits.max_reservation_bytes = 4;
-    EXPECT_EQ(encode_canonical_json(parsed.value, limits, budget).error(),
+    const auto over_reservation = encode_canonical_json(parsed.value, limits, budget);
+    ASSERT_FALSE(over_reservation) << over_reservation->text;
+    EXPECT_EQ(over_reservation.error(),
               ValueError(value_errors::ResourceLimit{ValueLimitKind::ExpandedPayloadBytes, 4, 5}));
 
     auto encoded = encode_canonical_json(parsed.value, {}, budget).value();
@@ -367,7 +381,9 @@
     }
     document += "]";
     auto parsed = parse_json_value(document, {}, roomy()).value();
-    const std::uint64_t size = encode_canonical_json(parsed.value, {}, roomy())->text.size();
+    const auto whole = encode_canonical_json(parsed.value, {}, roomy());
+    ASSERT_TRUE(whole) << fmt_value_error(whole.error());
+    const std::uint64_t size = whole->text.size();
     // Makes sure that the text is much longer than the small limits tried below, so that those cut
     // the writing off in the middle.
     ASSERT_GT(size, 16'000u);
@@ -497,8 +513,13 @@
             text += "}";
             auto tree = JsonValue::object(std::move(object));
             SCOPED_TRACE(testing::Message() << "size " << size << ", order " << order);
-            EXPECT_EQ(encode_canonical_json(tree, {}, roomy())->text, text);
-            EXPECT_EQ(encode_canonical_json(tree, {}, roomy())->text, text);
+            const auto first = encode_canonical_json(tree, {}, roomy());
+            ASSERT_TRUE(first) << fmt_value_error(first.error());
+            EXPECT_EQ(first->text, text);
+            // The first writing left the tree sorted, so the second starts from that order.
+            const auto second = encode_canonical_json(tree, {}, roomy());
+            ASSERT_TRUE(second) << fmt_value_error(second.error());
+            EXPECT_EQ(second->text, text);
         }
     }
 }
